A non-looping SoundNode sound shorter than its minimum start interval can go silent for good: if it runs out while a user is still counted at the limit, later plays are held back however long ago it started. It should start again once the interval has passed.

When the user count has reached m_maxUsers, play works out elapsed as the sound's length minus m_remainingTime, and holds the call back while elapsed is below m_minStartInterval. That is only the time since the last start for as long as update keeps lowering m_remainingTime. At present update stops doing so once the value is 0 or less, so elapsed freezes at about the length of the sound. For a sound longer than the interval this does no harm, because the frozen value is already large enough. For a shorter one, elapsed can stay under the interval for good.

Take a length of 100, the default interval of 200, m_maxUsers at 1 and two plays in quick succession, which leave a count of 2. After update(100), m_remainingTime is 0 and the single stop call lowers the count to 1. Another update(100) changes nothing today, so the next play computes 100 - 0 = 100, is held back and raises the count again, as does every later one until enough stop calls bring the count below the limit. With the countdown carried on, the second update(100) gives -100, elapsed becomes 200, and play starts the sound. Rollover sounds are played through playDefault(false), and a short clip there is probably the typical victim.

I could let play ignore the interval whenever m_remainingTime is 0 or less, but then this sound could restart 100 ms after its start, which breaks the interval it is configured with. Counting off every user at the run-out would change what stop and the count mean for shared sounds. Carrying the countdown on in update keeps both rules. I limit it to a non-looping sound that still has users and whose interval has not passed, so the value does not fall without end. Looping sounds need none of this, since they are held back at the limit in every case.

The run-out must still call stop once, so update has to remember whether time was left before the subtraction; otherwise the extra countdown would count off a second user. The visible side effect is that m_remainingTime can go further below 0 for a short sound, though a large time step can already take it below 0. A test should pin down that a play is still held back at 199 ms after the start, that it starts the sound at 200 ms, and that the count drops by just one across the run-out and the updates after it. A sound of length 1000 should behave as before: at its run-out elapsed is at least 1000, so the countdown ends there.

@@ -115,7 +115,9 @@
     if (!m_forcedRestart && m_playCount >= m_maxUsers) {
         // elapsed is the time since the last start. For example, length 1000 and remaining 900
         // give 100, which is under the default 200, so the call only raises the count and returns
-        // the channel already playing. At the limit, a looping sound is held back in every case.
+        // the stored channel. For a sound shorter than the interval, update takes the remaining
+        // time below 0: length 100 and remaining -100 give 200, so the sound starts again. At the
+        // limit, a looping sound is held back in every case.
         const int32_t elapsed = static_cast<int32_t>(lengthMs()) - m_remainingTime;
         if (looping || elapsed < m_minStartInterval) {
             ++m_playCount;
@@ -185,12 +187,16 @@
 {
     if (!SoundManager::isSoundAvailable())
         return;
-    // Once the remaining time reaches 0, this branch no longer runs, so stop is called once per
-    // run-out. With several users, that call counts off only one of them and the channel keeps
-    // playing.
-    if (m_remainingTime > 0) {
+    // play takes the time since the last start from the remaining time. While a non-looping sound
+    // still has users, the countdown therefore goes on below 0 until minStartInterval has passed.
+    const bool hasTimeLeft = m_remainingTime > 0;
+    const int32_t elapsed = static_cast<int32_t>(lengthMs()) - m_remainingTime;
+    const bool inStartInterval = !m_looped && m_playCount > 0 && elapsed < m_minStartInterval;
+    if (hasTimeLeft || inStartInterval) {
         m_remainingTime -= time;
-        if (!m_looped && m_remainingTime <= 0 && m_playCount > 0)
+        // Only the update that uses up the remaining time calls stop, so it is called once per
+        // run-out. With several users, that call counts off only one of them.
+        if (hasTimeLeft && !m_looped && m_remainingTime <= 0 && m_playCount > 0)
             stop();
     }
     if (m_screenPosPanning && parent()) {
